The helix and garden editor tests leave several things the panels do unchecked. Turning a helix that exists, ending a marker drag, using the garden's colour cards by id, adding a plant under an unknown name and reading the style of a selected unknown plant could all break without a failure. The same goes for where the editors place items by number across several rows. Please add checks for these, including how many store changes the rotation, the colour cards and the added plant cost. The existing checks stay as they are, and the program itself does not change.

The clearest gap is rotation. The case called "without helices the colour and rotation show their fallbacks and take no writes" stores an empty helix list, and its comment says that both setters must return quietly. That shows what setRotation does without a helix, but not that it works with one. If setRotation did nothing at all, that case would still pass. So the negative half of the rule needs its positive half beside it.

For that positive half I want a set-up where the record and the window disagree, because the helix editor goes by the window's selection, read clamped. Two helices, a record index of 0 and a window index of 5 do this: 5 clamps to 1, the last of two. After setRotation(2.0) I expect helix 1 to hold 2.0f, helix 0 to equal a fresh helixAt(0), the record's index to stay 0, and one change hook. An implementation that followed the record would turn helix 0 and fail at once. The value 2.0 is exact in both float and double, so plain equality is enough.

The second gap is in adding plants. The case just before "removing the only plant leaves the default corgi" covers a plant chosen by a known name, which comes with its own pot. The editor's interface also promises that an empty or unknown name means the next plant of the cycle. With the default garden and the name "fern", the list already holds one plant, so the new one should be a mochi in the mochi's tint, selected at index 1, after a single store change.

This deserves its own case because the opposite behaviour would look just as reasonable: an unknown name could also be ignored, and a well-meant cleanup could make it so. The panel's user would then press a button and get nothing. Checking the raw value also guards against "fern" itself being stored, which the record would accept because it keeps the plant as plain text.

The third gap is the colour cards. The grid of the garden panel reaches the editor through customValue and setCustomValue with the ids "vaseColor" and "canColor", not through the named setters. The watering-can case above the new one ends by comparing the can's components with rgbFromQColor, and I want the same guarantee for the road that the cards take. A misspelt or swapped id would leave the direct setter correct and the card dead.

I put both ids into one case, because a swap shows best when both are written. With two plants and the second selected, picking the translucent teal on the vase card should reach plant 1 and the store's vase colour, and picking it on the can card should reach the can. The vase setter writes the store's colour and then the plant's pot, which makes two hooks, and the can adds one, so I expect three. Using the same colour for both would hide a swap, so the can gets Qt::red instead. Reading the two ids back must agree with vaseColor and wateringCanColor.

The placement picker test stops once the dragged marker reads as selected. A drag also has an end, where the picker selects its marker again. To make that visible, something has to move the selection between the drag and its end, otherwise helix 1 is selected already and the call proves nothing. So I set the window's index to 0 and then end the drag of marker 1. The window and the picker should both be back at 1, and the list of helices should equal the copy taken before, since ending a drag moves nothing.

The chip test already states that a plant with an unknown name is shown as the corgi, but only through chipText. The catalogue marks the chosen style through selectedStyle, and the two could drift apart. Selecting plant 2 and reading "corgi" there pins the second reader. I also check that the stored text is still "unknownFern", because a fallback that repaired the record would destroy a name that a newer scene may rely on. The count of 3 belongs there as well, since an unknown plant still takes a place in the list.

The last gap is placement by number. Both editors expose a static function for the n-th item, so the layout can be tested without a store. Helices fill rows of three and plants rows of four, with every row 0.35 below the one before. I prefer a small table over more add-button cases, because each such case would need a list of the right length just to learn two coordinates.

The numbers are chosen so that the two layouts separate. For n = 3 the helix wraps to x -0.45 and y -0.35, while the plant is still in its first row at x 0.46 and y 0. For n = 7 the helix stands in the middle of its third row at x 0 and y -0.70, and the plant at x 0.46 and y -0.35. Swapping the row lengths breaks the row for n = 3, and a row step applied only once breaks the helix at n = 7. These are products of decimal fractions, so the comparison has to be EXPECT_FLOAT_EQ.

I considered testing the removal of a plant in front of the selected one too. What the garden editor promises there is less explicit than the points above, so I would rather not fix a behaviour in a test that I can only infer. Every new expectation rests on something the editors' or the picker's interface states, or on a check that already stands beside it.

No new include is needed. QVariant and QColor probably arrive with the editors' headers, which use both in their own declarations, and the cases follow the existing pattern of set-up, action, hook count and expectation. Only tests change, so callers of the editors notice nothing. What remains is to run the suite, and I would look first at the count of three for the colour cards, because it assumes that the cards go through the same setters as the named properties.

@@ -392,6 +392,19 @@
              EXPECT_EQ(t.helix.strandColor().alphaF(), 1.0f);
              EXPECT_EQ(t.settings->helix().instances[0].strandColorR, 0.38f);
          }},
+        {"a rotation turns the window's helix and leaves the record's alone",
+         [](auto& t) {
+             // The record names helix 0, and the window's 5 clamps to helix 1.
+             t.setHelices({helixAt(0), helixAt(1)}, 0, 5);
+         },
+         [](auto& t) { t.helix.setRotation(2.0); }, 1,
+         [](auto& t) {
+             // 2.0 is exact as a float, so the value read back needs no tolerance.
+             EXPECT_EQ(t.settings->helix().instances[1].rotation, 2.0f);
+             EXPECT_EQ(t.helix.rotation(), 2.0);
+             EXPECT_EQ(t.settings->helix().instances[0], helixAt(0));
+             EXPECT_EQ(t.settings->helix().selectedInstanceIndex, 0);
+         }},
         {"without helices the colour and rotation show their fallbacks and take no writes",
          [](auto& t) { t.setHelices({}, 0, 0); },
          [](auto& t) {
@@ -457,6 +470,18 @@
              EXPECT_EQ((RGBColor{added.vaseColorR, added.vaseColorG, added.vaseColorB}),
                        lightTint(GardenPlantStyle::cactusBarrel));
          }},
+        {"adding a plant by a name nobody knows adds the next of the cycle",
+         [](auto& t) { t.setPlants(defaultGardenInstances(), 0); },
+         [](auto& t) { t.garden.addPlant(QStringLiteral("fern")); }, 1,
+         [](auto& t) {
+             // The unknown name is neither stored nor a reason to add nothing: the second plant is
+             // the mochi that adding without a choice would give.
+             const GardenInstance& added = t.settings->garden().instances.at(1);
+             EXPECT_EQ(added.plantRawValue, "mochi");
+             EXPECT_EQ((RGBColor{added.vaseColorR, added.vaseColorG, added.vaseColorB}),
+                       lightTint(GardenPlantStyle::mochi));
+             EXPECT_EQ(t.settings->garden().selectedInstanceIndex, 1);
+         }},
         {"removing the only plant leaves the default corgi",
          [](auto& t) { t.setPlants({plantAt(0.3f, GardenPlantStyle::nori)}, 0); },
          [](auto& t) { t.garden.deletePlant(0); }, 1,
@@ -676,6 +701,23 @@
          [&](auto& t) {
              const GardenWateringCan& can = t.settings->garden().wateringCan;
              EXPECT_EQ((RGBColor{can.colorR, can.colorG, can.colorB}), rgbFromQColor(translucentTeal));
+         }},
+        {"the grid's colour cards reach the selected pot and the can by their ids",
+         [](auto& t) { t.setPlants({plantAt(0), plantAt(1)}, 1); },
+         [&](auto& t) {
+             // Two different colours, so that swapped ids would show. The pot costs two hook runs,
+             // as when it is set directly, and the can one.
+             t.garden.setCustomValue("vaseColor", QVariant::fromValue(translucentTeal));
+             t.garden.setCustomValue("canColor", QVariant::fromValue(QColor(Qt::red)));
+         },
+         3,
+         [&](auto& t) {
+             const GardenInstance& p = t.settings->garden().instances[1];
+             EXPECT_EQ((RGBColor{p.vaseColorR, p.vaseColorG, p.vaseColorB}), rgbFromQColor(translucentTeal));
+             const GardenWateringCan& can = t.settings->garden().wateringCan;
+             EXPECT_EQ((RGBColor{can.colorR, can.colorG, can.colorB}), rgbFromQColor(QColor(Qt::red)));
+             EXPECT_EQ(qvariant_cast<QColor>(t.garden.customValue("vaseColor")), t.garden.vaseColor());
+             EXPECT_EQ(qvariant_cast<QColor>(t.garden.customValue("canColor")), t.garden.wateringCanColor());
          }},
         {"hiding the selected can leaves it hidden and not selected",
          [](auto& t) {
@@ -781,6 +823,15 @@
     // The row's role is read through the model, to confirm that the picker shows the selection it
     // has just made.
     EXPECT_TRUE(picker.data(picker.index(1), HelixPositionPickerModel::selectedRole).toBool());
+
+    // A selection made while the marker is held does not outlast the drag: its end selects helix 1
+    // again, and moves nothing.
+    const std::vector<HelixInstance> placed = settings->helix().instances;
+    state->panelEditing().setSelectedHelixInstanceIndex(0);
+    picker.endDrag(1);
+    EXPECT_EQ(state->panelEditing().selectedHelixInstanceIndex(), 1);
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    EXPECT_EQ(settings->helix().instances, placed);
 }
 
 // A label is the index plus one, followed by the plant's display name. An index with no plant
@@ -798,6 +849,11 @@
     EXPECT_EQ(garden.chipText(1), "2. Prickly Pear");
     EXPECT_EQ(garden.chipText(2), "3. Corgi") << "an unknown plant is shown as the corgi";
     EXPECT_EQ(garden.chipText(3), "Plant");
+    // The selected style falls back in the same way, and the stored name survives being read.
+    garden.selectInstance(2);
+    EXPECT_EQ(garden.selectedStyle(), "corgi");
+    EXPECT_EQ(settings->garden().instances[2].plantRawValue, "unknownFern");
+    EXPECT_EQ(garden.count(), 3);
 }
 
 // The catalogue's three rows take consecutive plants, the first rows one
@@ -835,6 +891,29 @@
     EXPECT_EQ(raw(0, 2), "cactusSaguaro");
     EXPECT_EQ(raw(5, 2), "cactusSegmented");
     EXPECT_EQ(columns[2].at(2).name, "Prickly Pear");
+}
+
+// The n-th item's place follows from its number alone: helices fill rows of
+// three, plants rows of four, each row 0.35 below the one before.
+TEST(PlacedInstances, FillTheirRowsFromLeftToRight)
+{
+    // At 3 the helix has wrapped and the plant has not; 7 is in the helices' third row.
+    const struct {
+        std::size_t n;
+        float helixX, helixY;
+        float plantX, plantY;
+    } cases[] = {{0, -0.45f, 0.0f, -0.92f, 0.0f},
+                 {2, 0.45f, 0.0f, 0.0f, 0.0f},
+                 {3, -0.45f, -0.35f, 0.46f, 0.0f},
+                 {7, 0.0f, -0.70f, 0.46f, -0.35f}};
+    for (const auto& c : cases) {
+        const HelixInstance h = HelixInstanceEditor::placedInstance(c.n);
+        EXPECT_FLOAT_EQ(h.positionX, c.helixX) << c.n;
+        EXPECT_FLOAT_EQ(h.positionY, c.helixY) << c.n;
+        const GardenInstance p = GardenInstanceEditor::placedPlant(c.n, GardenPlantStyle::nori);
+        EXPECT_FLOAT_EQ(p.positionX, c.plantX) << c.n;
+        EXPECT_FLOAT_EQ(p.positionY, c.plantY) << c.n;
+    }
 }
 
 TEST_F(InstanceEditors, GrowthAndPlacementReadAsTheSelectedPlantStands)
